The reader that lists the keys of a raw JSON body does far more work than its answer needs. It collects key lists for objects that the requested path does not lead to, converts string values that are dropped at once, and copies the remaining path for each key. Every documented-order row pays for this across the whole envelope. Reading should cost only what the requested key list requires. Results must stay as they are, including repeated keys and paths that end in something other than an object, and tests should pin that down.

RawKeys has a narrow job: given a path, it returns the keys of one object in the order in which they are written. To get there it has to walk the whole text, because the position must pass each value before the next key can be read. Walking is therefore necessary, but most of what the present code builds during the walk is not.

The first source of waste is the object branch of value(). For an object that is not wanted, it calls objectKeys with a temporary list that holds one null QString, collects every key of that object, and then returns std::nullopt. The same happens to each object nested inside it, unless an array lies between. The second source is string(), which appends to a QByteArray character by character and converts the result to a QString. That is reasonable for a key, but value() also calls it for string values and ignores what it returns.

The third source is the path itself. objectKeys calls members.mid(1) for each key, whether the key matches or not, so a new list is made even when the value is about to be skipped. It also appends to keys at levels above the target, where only found is returned in the end. None of this is wrong, but it grows with parts of the body that have nothing to do with the question.

Take {"query":{"page":2,"filter":"new"},"body":{"text":"hi","hours":24}} with the path body. The present code builds eight QStrings: the six keys and the values new and hi. It calls members.mid(1) six times and makes one throw-away path list for the query object. The new code builds four QStrings, namely query, body, text and hours, and makes no path list. Both give text, hours.

The array branch already contains the right tool. It scans with one depth counter shared by brackets and braces, ignores both inside strings, and allocates nothing. An object can be skipped by exactly the same loop, so I let that branch accept an opening brace as well. value() then has nothing left to return and becomes skipValue(), which only moves the position.

For strings I separate moving from reading. skipString() passes a string and treats a backslash and the character after it as a pair, so an escaped quote still does not end it. string() notes where the text starts, calls skipString() and converts the slice between the quotes in one step. The old loop copied the backslash together with the character that follows, so its buffer held exactly those bytes. The slice therefore gives the same raw spelling for a key with escapes.

The path is now followed by an index. objectKeys takes the untouched members list and a level, and the object is the target when level equals members.size(). Only there does it append to keys. Elsewhere it compares the key with members.at(level), goes one level deeper for a match whose value is an object, and skips everything else. An alternative is to keep members.mid(1) and call it only for a match, but that still copies a list for something an integer expresses, and the target test would still depend on an emptied list.

A tempting further step is to return as soon as the wanted object has been read. I decide against it, because the present code lets the later of two equal keys decide, and stopping early would let the first one win. A doubled member in a request is the sort of mistake an order check should not hide. The walk therefore still goes to the closing brace, and found is overwritten by each match.

That rule has a less obvious side. If the later occurrence is not an object, the present code overwrites found with std::nullopt, because value() returns that for arrays, strings and plain values. The new branch has to do this explicitly, so it calls found.reset() after skipping the value. Without that call an earlier object would survive, and the reader would answer with keys that the present code does not report.

There is also a small oddity in the object branch. Its comment says that the temporary list matches no key, yet a null QString compares equal to an empty one, so a key spelled as an empty string would match inside a skipped object. The result is dropped anyway, so this never affects an answer. With the depth counter the question disappears, since no key inside a skipped object is compared at all.

A direct test is worthwhile because the order rows exercise the reader only through real requests, and those probably contain few awkward values. I use one text in which an unrelated object holds its own body key and a string with a closing brace and an escaped quote. In the same text, list occurs twice, first as an empty object and then as an array that contains a bracket inside a string. The path body must give z, b, and the path list must give no value, under the present lines as well as the new ones. An empty path must give a, list, body, list, which shows that doubled keys remain in the list. One instance answers all three questions, so going back to the start is covered too.

The input contract does not change: the text still has to be a complete JSON object, and I add no handling for broken text. The bodies in these rows are probably short, and I have no measurement to quote, so I claim only less allocation and copying per walk. The benefit is largest where a body carries long texts or large objects beside the target, and nothing outside the reader needs to change, because of() keeps its signature and its results.

@@ -35,40 +35,36 @@
   // lead to an object. Going back to the start lets one instance be asked several times.
   std::optional<QStringList> of(const QStringList& members) {
     _pos = 0;
-    return objectKeys(members);
+    return objectKeys(members, 0);
   }
 
  private:
   void skipSpace() {
     while (_pos < _text.size() && QChar::isSpace(uchar(_text.at(_pos)))) ++_pos;
   }
-  // Starts on the opening quote and ends just after the closing one. Escapes are kept as written,
+  // Starts on the opening quote and ends just after the closing one, without copying the text.
+  void skipString() {
+    ++_pos;  // opening quote
+    while (_pos < _text.size() && _text.at(_pos) != '"') {
+      // The backslash and the character after it are passed as a pair, so an escaped quote does
+      // not end the string.
+      if (_text.at(_pos) == '\\') ++_pos;
+      ++_pos;
+    }
+    ++_pos;
+  }
+  // Moves like skipString and returns the text between the quotes. Escapes are kept as written,
   // so a key holding an escaped character compares by its raw spelling.
   QString string() {
-    QByteArray out;
-    ++_pos;  // opening quote
-    while (_pos < _text.size() && _text.at(_pos) != '"') {
-      // The backslash and the character after it are copied as a pair, so an escaped quote does
-      // not end the string.
-      if (_text.at(_pos) == '\\') out.append(_text.at(_pos++));
-      out.append(_text.at(_pos++));
-    }
-    ++_pos;
-    return QString::fromUtf8(out);
-  }
-  // Skips any value; returns the keys of `members` inside it when it is the
-  // object they lead to.
-  std::optional<QStringList> value(const QStringList& members, bool wanted) {
+    const qsizetype start = _pos + 1;
+    skipString();
+    return QString::fromUtf8(QByteArrayView(_text).sliced(start, _pos - 1 - start));
+  }
+  // Moves past any value without building anything from what it holds.
+  void skipValue() {
     skipSpace();
     const char c = _text.at(_pos);
-    if (c == '{') {
-      // An empty key list matches no key, so an unwanted object is skipped.
-      auto keys = objectKeys(wanted ? members : QStringList{QString()});
-      // The object is walked even when it is not wanted, because that walk is what moves _pos past
-      // its closing brace; only the result is dropped.
-      return wanted ? keys : std::nullopt;
-    }
-    if (c == '[') {
+    if (c == '{' || c == '[') {
       ++_pos;
       // Brackets and braces share one counter, which is enough for well-formed text: in
       // [{"a":[1]}] it goes 1, 2, 3, 2, 1, 0 and the scan stops right after the last bracket.
@@ -92,21 +88,20 @@
           --depth;
         }
       }
-      // Arrays are skipped whole, so a path that leads into one finds nothing.
-      return std::nullopt;
+      return;
     }
     if (c == '"') {
-      string();
-      return std::nullopt;
+      skipString();
+      return;
     }
     while (_pos < _text.size() && !QByteArrayView(",}]").contains(_text.at(_pos))) ++_pos;
     // A number, true, false or null ends just before the comma or closing brace, which is left for
     // the loop in objectKeys to read.
-    return std::nullopt;
-  }
-  // At an opening brace: the keys of this object when `members` is empty,
-  // else of the object under members.first().
-  std::optional<QStringList> objectKeys(const QStringList& members) {
+  }
+  // At an opening brace, with `level` members already followed: the keys of
+  // this object when none is left, else of the object under members.at(level).
+  std::optional<QStringList> objectKeys(const QStringList& members, qsizetype level) {
+    const bool atTarget = level == members.size();
     ++_pos;
     QStringList keys;
     std::optional<QStringList> found;
@@ -121,21 +116,27 @@
         continue;
       }
       const QString key = string();
-      keys.append(key);
+      if (atTarget) keys.append(key);
       skipSpace();
       ++_pos;  // colon
-      // With the path body, music_presence the key "body" matches here and value() goes on with
-      // the rest, music_presence. Inside that object the path is empty, no key matches any more
-      // and its own key list is returned.
-      const bool wanted = !members.isEmpty() && members.first() == key;
-      // Called for unwanted keys as well, since the position has to pass the value before the next
-      // key can be read.
-      auto inner = value(members.mid(1), wanted);
+      // With the path body, music_presence the key "body" matches at level 0 and "music_presence"
+      // at level 1. Inside that object no member is left and its own key list is returned.
+      if (atTarget || members.at(level) != key) {
+        skipValue();
+        continue;
+      }
+      skipSpace();
       // Should a key occur twice, the later one decides. The key list itself keeps both, so a
       // doubled key shows up as a mismatch.
-      if (wanted) found = inner;
+      if (_text.at(_pos) == '{') {
+        found = objectKeys(members, level + 1);
+      } else {
+        // A path that leads into an array, a text or a plain value finds nothing.
+        skipValue();
+        found.reset();
+      }
     }
-    if (members.isEmpty()) return keys;
+    if (atTarget) return keys;
     return found;
   }
 
@@ -144,6 +145,19 @@
   // carries on from there.
   qsizetype _pos = 0;
 };
+
+// Values beside the path are passed whole, whatever keys, brackets and quotes they hold.
+TEST(RawKeys, PassesOverValuesBesideThePath) {
+  RawKeys reader(
+      R"({"a":{"body":{"x":"}\""}},"list":{},"body":{"z":{"y":1},"b":2},"list":["]",{"body":1}]})");
+  const QStringList inBody = {QStringLiteral("z"), QStringLiteral("b")};
+  EXPECT_EQ(reader.of({QStringLiteral("body")}), inBody);
+  // The later "list" decides, and it is no object.
+  EXPECT_FALSE(reader.of({QStringLiteral("list")}).has_value());
+  const QStringList top = {QStringLiteral("a"), QStringLiteral("list"), QStringLiteral("body"),
+                           QStringLiteral("list")};
+  EXPECT_EQ(reader.of({}), top);
+}
 
 // Base of both table-driven suites and of the byte order mark test. Members the base fixture keeps
 // protected are made public here, because the lambdas in the tables are not members and reach the
